The tests that drive the real analysis thread cover the pitch, the label and the curves, but say nothing about the waveform snapshot. The scope view's flag is fixed to off, and the slot that would receive a snapshot is out of a test's reach.

Extend them so that a test can turn the scope view on and off and look at what the thread published. Pin which samples a snapshot holds, its position and its sample rate, when snapshots are taken, and that the last one stays after the view is left. Without this, a scope showing wrong or stale samples would go unnoticed here.

The `Detection` fixture starts a real `Pipeline`, yet two of the arguments it gives to `Pipeline::create` are built on the spot: `make_waveform_slot()` and `make_shared_flag(false)`. The fixture keeps no reference to either of them. The flag is therefore off for the whole life of the thread, and a test could not read the slot even if something were stored in it.

This matters because a pass does real work behind that flag. `run_pass` copies the ring into the detector's window and then, if `waveform_wanted` is set, copies the first `kWaveformLength` samples into a new `WaveformSnapshot`, stamps it with the position and the sample rate, and swaps it into the slot. Only after that does it run the detector. With the flag fixed to false, no test built on this fixture enters that branch.

The order inside the pass is worth protecting. `PitchDetector::process` windows its buffer in place, so a snapshot copied after the detector had run would hold samples already shaped by the Gaussian window. The scope would still draw something that looks like a wave, only with the wrong amplitudes. Comparing the snapshot with the exact samples that were pushed catches this, whereas checking that a snapshot exists does not.

The fixture change is small. The flag becomes a public member next to `analysis_enabled`, because tests already switch that one directly through its `store`. The slot becomes a private member next to `slot_`, and an accessor returns a copy of its content. The copy is made while the lock's guard is still alive, as `play` does when it returns `*slot_->lock()`, so a test never works on the slot's content without the lock.

For the expected samples I could recompute the sine at each index in the test. I prefer to have `play` record every block just before it pushes it. A second evaluation of the same expression would have to agree down to the last bit of a float, and the compiler may be free to contract or vectorise the two places differently. The recorded floats are the very values the sink receives, so an exact comparison is fair and needs no tolerance.

The comparison belongs in the fixture, since the fixture owns both the record and the ring. It takes the last `capacity()` recorded samples, keeps the first `kWaveformLength` of them and compares them with the snapshot. It also compares the snapshot's position with the number of recorded samples. Asking the ring for its capacity avoids repeating the 8192 given to `make_shared_ring`. `std::span::last` is undefined when the span is shorter than the count, so the helper first asserts that at least one full ring has been played.

A concrete case is the A4 sine at 48000 Hz for 2 s, which is 93 blocks of 1024 samples, or 95232 samples. With the flag as it is today the slot stays empty after all 93 passes. With the flag on, the last pass must publish position 95232, and `samples[0]` must be sample number 95232 - 8192 = 87040. At 44100 Hz the same call pushes 86 blocks, so the position is 88064 and the first sample is number 79872.

Neither 93 nor 86 is a multiple of 8, the number of blocks that fill the ring. The ring's write position is therefore in the middle of its storage in both cases, and a copy that ignored the wrap-around would give the wrong order. A shift by whole blocks would not go unnoticed either, because 1024 samples are not a whole number of periods of 440 Hz at either rate.

The same case can also show that a scope view leaves the published result alone. The analysis flag is still off, so the label and the curves must be empty, and the pitch must be within one cent of 440 Hz. The tone and its length are those for which the detector already settles with the scope off, so I expect nothing new from the detector. In the opposite direction, the existing case that turns the analysis view on can state at its end that no snapshot has appeared, since the two flags are independent.

Next comes the life of a snapshot as the flag changes. `WaveformSlot` is documented as empty until the first snapshot and never emptied again. I start with the flag off and expect an empty slot, then turn it on for one block and expect a snapshot of exactly that pass. After turning it off and playing another block, the slot must still hold the same object, which I check by comparing the pointers and not just the contents.

Turning the flag on once more must publish a different object. The test still holds the first snapshot at that point, so its address cannot be reused and comparing the pointers is reliable. The first snapshot's position must also be unchanged, because published snapshots are meant to be immutable and the GUI reads them without a lock. A thread that refilled one buffer in place would fail here.

The last case checks the choice of the oldest half without relying on the recorded samples alone. After a second of tone, four silent blocks are 4096 samples and fill exactly the newer half of the window. The snapshot must then still be tone from its first sample to its last. Four more silent blocks push the tone out of the window, and every sample must be zero. A snapshot of the newer half would already be all zeros at the first check.

For that boundary I look at the first and last samples of the snapshot directly. At 48000 Hz the tone ends with sample 47103, whose phase is about 0.78 of a period, and the snapshot begins at sample 43008, at about 0.24 of a period. Both are close to an extreme of the sine, so checking that they are not zero is safe and does not depend on rounding.

Timing needs no new mechanism. Publishing comes before the repaint callback that releases the wait after a push, so once `play` returns, the snapshot of the last pass is in the slot. The flag is only changed between calls to `play`, while the thread waits for its next message, so which passes see it on is fully determined. The new code uses `std::ranges` algorithms, `std::span`, `std::optional` and `std::shared_ptr` by name, so I include their headers directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/sink/ring_buffer_sink.h"
@@ -32,8 +36,8 @@
     // channel.
     sink_.emplace(ring_, tx);
     auto created = Pipeline::create(std::move(rx), analysis_enabled, ring_,
-                                    pitch_detector::PitchDetector(rate), slot_, make_waveform_slot(),
-                                    make_shared_flag(false), repaint_, std::move(tx));
+                                    pitch_detector::PitchDetector(rate), slot_, waveform_slot_,
+                                    waveform_wanted, repaint_, std::move(tx));
     // A pipeline that cannot be created ends the test through the exception instead of leaving the
     // optional empty.
     if (!created.ok()) throw std::runtime_error(created.error().message());
@@ -65,12 +69,30 @@
         // below full scale.
         block[i] = static_cast<float>(0.4 * v);
       }
+      played_.insert(played_.end(), block.begin(), block.end());
       push_and_wait(block);
     }
     return *slot_->lock();
   }
 
+  // What the waveform slot holds now; empty until a pass has published a snapshot.
+  std::optional<std::shared_ptr<const WaveformSnapshot>> snapshot() const {
+    return *waveform_slot_->lock();
+  }
+
+  // Checks that `snapshot` was taken by the pass after the latest push: it ends where the played
+  // samples end and holds the oldest part of the ring as it was pushed, before any windowing.
+  void expect_latest_window(const WaveformSnapshot& snapshot) const {
+    const size_t window = ring_->lock()->capacity();
+    ASSERT_GE(played_.size(), window);
+    EXPECT_EQ(snapshot.position, played_.size());
+    const auto oldest = std::span<const float>(played_).last(window).first(kWaveformLength);
+    EXPECT_TRUE(std::ranges::equal(snapshot.samples, oldest));
+  }
+
+  // Both are read by the thread at the start of a pass; change them between calls of play().
   SharedFlag analysis_enabled = make_shared_flag(false);
+  SharedFlag waveform_wanted = make_shared_flag(false);
 
  private:
   void push_and_wait(const std::vector<float>& block) {
@@ -91,6 +113,8 @@
   uint64_t sample_ = 0;
   audio::ringbuffer::SharedRingBuffer ring_ = audio::ringbuffer::make_shared_ring(8192);
   AnalysisSlot slot_ = make_analysis_slot();
+  WaveformSlot waveform_slot_ = make_waveform_slot();
+  std::vector<float> played_;  // every sample pushed so far, oldest first
   std::mutex m_;
   std::condition_variable cv_;
   int passes_ = 0;
@@ -161,4 +185,73 @@
   EXPECT_TRUE(off->series.empty());
   ASSERT_TRUE(on->pitch && off->pitch);  // the pitch does not depend on the view
   EXPECT_LT(std::abs(cents(*off->pitch, 220.0)), 1.0);
-}
+  // The analysis view is not a scope view: it asks for no snapshot.
+  EXPECT_FALSE(detection.snapshot().has_value());
+}
+
+TEST(Detection, SnapshotIsTheOldestHalfOfTheWindow) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    Detection detection(rate);
+    detection.waveform_wanted->store(true);
+    // 86 or 93 blocks of 1024 samples. Neither is a multiple of the 8 blocks that fill the ring,
+    // so the oldest sample is in the middle of the ring's storage.
+    auto result = detection.play(440.0, 1, 2.0);
+    auto snapshot = detection.snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ((*snapshot)->sample_rate, rate);
+    detection.expect_latest_window(**snapshot);
+    // The scope view changes nothing in the result.
+    EXPECT_TRUE(result->label.empty());
+    EXPECT_TRUE(result->series.empty());
+    ASSERT_TRUE(result->pitch.has_value());
+    EXPECT_LT(std::abs(cents(*result->pitch, 440.0)), 1.0) << *result->pitch;
+  }
+}
+
+TEST(Detection, SnapshotsAreTakenOnlyWhileWantedAndTheLastOneStays) {
+  Detection detection(48000.0f);
+  detection.play(440.0, 1, 0.5);
+  EXPECT_FALSE(detection.snapshot().has_value());
+
+  // Each 0.03 s from here on is a single block, so a single pass.
+  detection.waveform_wanted->store(true);
+  detection.play(440.0, 1, 0.03);
+  auto first = detection.snapshot();
+  ASSERT_TRUE(first.has_value());
+  detection.expect_latest_window(**first);
+  const auto first_position = (*first)->position;
+
+  // Off again: the slot keeps the very same snapshot.
+  detection.waveform_wanted->store(false);
+  detection.play(440.0, 1, 0.03);
+  EXPECT_TRUE(detection.snapshot() == first);
+
+  // On again: a new snapshot is published, and the one still held here is left as it was.
+  detection.waveform_wanted->store(true);
+  detection.play(440.0, 1, 0.03);
+  auto second = detection.snapshot();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second != first);
+  detection.expect_latest_window(**second);
+  EXPECT_EQ((*first)->position, first_position);
+}
+
+TEST(Detection, SilenceReachesTheSnapshotHalfAWindowLate) {
+  Detection detection(48000.0f);
+  detection.waveform_wanted->store(true);
+  detection.play(440.0, 1, 1.0);
+  // 0.09 s is 4 blocks, 4096 samples: the zeros fill exactly the newer half of the window.
+  detection.play(440.0, 0, 0.09);
+  auto tone = detection.snapshot();
+  ASSERT_TRUE(tone.has_value());
+  detection.expect_latest_window(**tone);
+  EXPECT_NE((*tone)->samples.front(), 0.0f);
+  EXPECT_NE((*tone)->samples.back(), 0.0f);
+  // 4 more blocks push the tone out of the window.
+  detection.play(440.0, 0, 0.09);
+  auto silent = detection.snapshot();
+  ASSERT_TRUE(silent.has_value());
+  detection.expect_latest_window(**silent);
+  EXPECT_TRUE(std::ranges::all_of((*silent)->samples, [](float v) { return v == 0.0f; }));
+}
